The checks on Text and on button titles look at strings, sizes and parents. None of them notices a label that measures correctly but never reaches the screen. The clipping check covers a single scroll view holding a plain image, so text in a clipped list and a scroll view inside another one go unchecked.

Extend these tests to confirm that a Text, a replaced title and a title in a clipped view are drawn, that a removed title is gone, and that nested clips open and close in the right order. Existing checks must keep their strength.

The Text case sets a longer string, then compares the content width with the earlier one and reads the string back. The button case installs a second label, then checks the title text, the label's parent and a child count of 4. These are questions about stored state. A label could answer all of them correctly while issuing no triangles, and the tests would still pass.

The scroll view case already has the right tool. It visits the scene with a Renderer and reads the kinds of the batches that were collected. The only content it tries is an image, though, and the visiting code is written out inside that test, with a second beginFrame and visit for the unclipped half. Covering more widgets this way would mean copying those lines into each test.

I therefore move the visit into the fixture as drawScene, which returns the batches, and add kindsOf, which reduces them to their kinds. Returning whole batches matters because a kind alone cannot say whether a Triangles batch came from an image or from a label. The texture can, since Label exposes the atlas page it draws from through getAtlasPage.

drawScene creates its own renderer on each call, calls beginFrame, and returns a copy of the batch list. The copy is necessary because the renderer goes out of scope when the function returns. A fresh renderer also removes the risk that batches from an earlier visit get counted with the next one, so the comment about starting a new frame is no longer needed. I do not call endFrame, because the renderer may join compatible batches there, and these tests are about the order in which the widgets issue them.

For the Text case, I expect exactly one Triangles batch once the string is "Hello, longer". Its texture must be non-null and equal to the label's atlas page. Label documents a TrueType text as one quad from a shared page, so a short string at 24 points should fit there. If the label stopped drawing, the present width and string checks would still hold, whereas the new check would compare an empty list with a list of one kind and fail.

The button case gains two steps. With the "Go" label installed I expect two Triangles batches, the image and then the title, and the second must use the new label's atlas page. After setTitleLabel(nullptr), which Button documents as removing the title, I expect a null title label, 3 children instead of 4, and a single Triangles batch for the image. That ties the child count to what is really shown.

The existing scroll view case keeps its five expected kinds: StencilBegin, Triangles, StencilContent, Triangles, StencilEnd. Its last check only counted one batch after clipping was switched off. I compare against a list holding one Triangles kind instead. This still demands exactly one batch, and it also rejects a lone stencil marker, which the count of 1 would accept.

A titled button in a clipped view is a more realistic content than a bare image, because it puts two textures inside one stencil. I also add a Text to the scene after the view. The expected order is StencilBegin, Triangles, StencilContent, Triangles, Triangles, StencilEnd, Triangles. The fifth batch must come from the title's atlas page, and the last one shows that the text beside the view is drawn after the clip has closed. A title that escaped the clip would put its Triangles after StencilEnd, and the comparison would fail.

That last Text probably shares an atlas page with the button title, which raises the question of whether the two could merge. The renderer extends only the last batch when a new command has the same state, and here the last batch is the StencilEnd marker. The two labels therefore stay separate, and the expected list does not depend on how the atlas places them.

For nesting, I put one scroll view with an image inside another, both 100 by 100 with a 300-point container. The full list has nine entries: the outer StencilBegin, Triangles and StencilContent, the same three for the inner view, the image, and two StencilEnd markers. Then I switch off the inner clip alone, and after restoring it, the outer clip alone. Both states must give the same five kinds as a single clipped view. A view that forgot to close its clip, or that relied on its parent's clip, would produce a different list.

I considered comparing vertex positions or stencil parameters as well, but those would tie the tests to layout details that the widgets do not promise. I also leave the renderers without a design size, as the present case does. The renderer treats nothing as outside the view until a size is set, so no quad is culled and the lists depend only on what the widgets issue. The scroll bars should stay out of the lists too, since they appear only while content moves, and nothing moves here.

Where a test indexes into the returned batches, the comparison of kinds is an ASSERT, so a short list ends the test before an out-of-range access. The helpers belong to the fixture because scene is a member there, and the Kind alias goes with them so that each expected list stays readable. The fixture's comment says that a test either sends touches or visits the scene with its own renderer. That would become false, since the button and Text cases now do both, so I reword it. No engine code needs to change, because the checks rest on behaviour that the widgets and the renderer already document.

@@ -20,8 +20,8 @@
 
 // Exercises the label behind a button title, the Text widget and the batches of a clipping scroll
 // view. The fixture adds a frame named btn to the scene that UiTest prepares. Each test adds its
-// widgets to that scene, then either sends touches with Finger or visits the scene with a renderer
-// of its own. Zoom needs frames to run, while sizes and strings are read straight after they are
+// widgets to that scene, then sends touches with Finger, collects the batches with drawScene(), or
+// does both. Zoom needs frames to run, while sizes and strings are read straight after they are
 // set.
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -33,6 +33,22 @@
         // without its font.
         ASSERT_TRUE(eng::FileUtils::getInstance().isFileExist(kFont)) << "no " << kFont << " (fonts-dejavu-core)";
         addFrame("btn", 120, 40);
+    }
+
+    using Kind = eng::DrawBatch::Kind;
+
+    // The batches of one visit of the scene. endFrame() is left out because it may join batches,
+    // and the tests look at the order in which they were issued.
+    std::vector<eng::DrawBatch> drawScene() {
+        eng::Renderer renderer;
+        renderer.beginFrame();
+        scene->visit(&renderer, eng::AffineTransform::identity(), 0);
+        return renderer.getFrame().batches;
+    }
+    static std::vector<Kind> kindsOf(const std::vector<eng::DrawBatch>& batches) {
+        std::vector<Kind> kinds;
+        for (const eng::DrawBatch& b : batches) kinds.push_back(b.kind);
+        return kinds;
     }
 };
 
@@ -73,6 +89,15 @@
     EXPECT_EQ(b->getTitleText(), "Go");
     EXPECT_EQ(other->getParent(), b);
     EXPECT_EQ(b->getChildrenCount(), 4u);  // three images and the new title
+    // The normal image, then the title over it.
+    const std::vector<eng::DrawBatch> drawn = drawScene();
+    ASSERT_EQ(kindsOf(drawn), (std::vector<Kind>{Kind::Triangles, Kind::Triangles}));
+    EXPECT_EQ(drawn[1].texture, other->getAtlasPage());
+    // Null takes the title away and leaves the image.
+    b->setTitleLabel(nullptr);
+    EXPECT_EQ(b->getTitleLabel(), nullptr);
+    EXPECT_EQ(b->getChildrenCount(), 3u);
+    EXPECT_EQ(kindsOf(drawScene()), std::vector<Kind>{Kind::Triangles});
 }
 
 TEST_F(TextTest, TextFollowsItsLabelAndCanBeTapped) {
@@ -86,6 +111,11 @@
     text->setString("Hello, longer");
     EXPECT_GT(text->getContentSize().width, first.width);
     EXPECT_EQ(text->getString(), "Hello, longer");
+    // The whole text is one batch from the label's atlas page.
+    const std::vector<eng::DrawBatch> drawn = drawScene();
+    ASSERT_EQ(kindsOf(drawn), std::vector<Kind>{Kind::Triangles});
+    EXPECT_NE(drawn[0].texture, nullptr);
+    EXPECT_EQ(drawn[0].texture, text->getVirtualRenderer()->getAtlasPage());
     std::string log;
     // The listeners keep the address of log, so it has to outlive the touches sent below.
     record(text, &log);
@@ -106,20 +136,53 @@
     view->setInnerContainerSize(Size(100, 300));
     view->addChild(eng::ui::ImageView::create("btn", TextureResType::PLIST));
     scene->addChild(view);
-    eng::Renderer renderer;
-    renderer.beginFrame();
-    scene->visit(&renderer, eng::AffineTransform::identity(), 0);
-    using Kind = eng::DrawBatch::Kind;
-    std::vector<Kind> kinds;
     // Order matters here: the first Triangles batch is the stencil's shape, the second the image.
-    for (const eng::DrawBatch& b : renderer.getFrame().batches) kinds.push_back(b.kind);
+    const std::vector<Kind> kinds = kindsOf(drawScene());
     // The stencil rectangle, then the image, then back out.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::StencilBegin, Kind::Triangles, Kind::StencilContent, Kind::Triangles,
                                         Kind::StencilEnd}));
     view->setClippingEnabled(false);
-    // Starts a new frame; otherwise the five batches from above would be counted along with the
-    // image's one.
-    renderer.beginFrame();
-    scene->visit(&renderer, eng::AffineTransform::identity(), 0);
-    EXPECT_EQ(renderer.getFrame().batches.size(), 1u);
+    EXPECT_EQ(kindsOf(drawScene()), std::vector<Kind>{Kind::Triangles});
 }
+
+TEST_F(TextTest, ButtonTitleInAScrollViewIsClippedWithItsImage) {
+    eng::ui::ScrollView* view = eng::ui::ScrollView::create();
+    view->setContentSize(Size(100, 100));
+    view->setInnerContainerSize(Size(100, 300));
+    Button* b = Button::create("btn", "", "", TextureResType::PLIST);
+    b->setTitleFontName(kFont);
+    b->setTitleText("Play");
+    view->addChild(b);
+    scene->addChild(view);
+    scene->addChild(Text::create("Shop", kFont, 24));
+    const std::vector<eng::DrawBatch> drawn = drawScene();
+    // Image and title lie inside the clip; the text beside the view comes after it has closed.
+    ASSERT_EQ(kindsOf(drawn), (std::vector<Kind>{Kind::StencilBegin, Kind::Triangles, Kind::StencilContent,
+                                                 Kind::Triangles, Kind::Triangles, Kind::StencilEnd,
+                                                 Kind::Triangles}));
+    EXPECT_EQ(drawn[4].texture, b->getTitleLabel()->getAtlasPage());
+}
+
+TEST_F(TextTest, NestedScrollViewsNestTheirStencils) {
+    eng::ui::ScrollView* outer = eng::ui::ScrollView::create();
+    eng::ui::ScrollView* inner = eng::ui::ScrollView::create();
+    for (eng::ui::ScrollView* view : {outer, inner}) {
+        view->setContentSize(Size(100, 100));
+        view->setInnerContainerSize(Size(100, 300));
+    }
+    inner->addChild(eng::ui::ImageView::create("btn", TextureResType::PLIST));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    EXPECT_EQ(kindsOf(drawScene()),
+              (std::vector<Kind>{Kind::StencilBegin, Kind::Triangles, Kind::StencilContent, Kind::StencilBegin,
+                                 Kind::Triangles, Kind::StencilContent, Kind::Triangles, Kind::StencilEnd,
+                                 Kind::StencilEnd}));
+    // Either clip works without the other.
+    const std::vector<Kind> oneClip{Kind::StencilBegin, Kind::Triangles, Kind::StencilContent, Kind::Triangles,
+                                    Kind::StencilEnd};
+    inner->setClippingEnabled(false);
+    EXPECT_EQ(kindsOf(drawScene()), oneClip);
+    inner->setClippingEnabled(true);
+    outer->setClippingEnabled(false);
+    EXPECT_EQ(kindsOf(drawScene()), oneClip);
+}
